Selecting a grayed menu item that is checked and has no check bitmap of its own turns its drawn tick white, although such an item gets no highlight behind it. The tick all but disappears, while the item's text and arrow stay as they were. A grayed item should look the same whether or not it is selected, tick included. The normal and selected pictures of an item are also drawn by two separate sets of statements, which is how they drifted apart. Please have each item's drawing described once for both pictures. Other items must look as they do today.

PaintMenuWindow prepares two pictures of every item, one in the normal half of the sheet and one in the selected half, which starts at W. For an item with text it does this with two interleaved series of calls: normal text, normal arrow, highlight, selected text, selected arrow, and finally the check marks of both halves. Each series chooses its own colours as it goes, so nothing in the code states in one place what a selected item looks like.

The defect sits in the last of those steps. The text and the arrow of the selected half use c2, which stays at black with alpha 90 for a grayed item and becomes white with alpha 250 only inside the `!grayed` block. The tick does not consult c2 or grayed at all. It is drawn in kSkinBlack with alpha 110 in the normal half and always in kSkinWhite with alpha 230 in the selected half.

White is right for an ordinary item, because the blue fill lies under it. A grayed item gets no fill, so its white tick lands directly on the sheet's own background. That background is probably pale, since faint black text is meant to be readable on it. The comment above the `!grayed` block promises that text and arrow look the same in both halves, and the tick is simply the part that was left out.

Take a grayed, checked item without a bitmap, with x0 = 3, y0 = 3, ih = 20 and W = 200. The present lines put its tick into a 9 by 9 box at (8, 8) with black at alpha 110, and a second one at (208, 8) with white at alpha 230. Its text is black at alpha 90 in both halves. After the change, both boxes stay where they are and both ticks are black at alpha 110, so the two pictures of the item agree.

The smallest repair would be a condition on the second DrawCheckMark call. That would cure the symptom, but it would add one more place where the grayed state has to be remembered, after c, the arrow colour and c2. The next property that somebody adds to an item could be missed in the same way. I prefer to separate what an item contains from how one half shows it, and to run the same drawing code for both.

So I introduce two small structures in the anonymous namespace. MenuItemContent holds the item's rectangle on the normal half, its label and accelerator, its font, an optional image, and two flags for the submenu arrow and the tick. MenuItemLook holds the horizontal shift, whether the highlight is drawn, and the three colours for text, arrow and tick. Both are local to this source file, so the header and MenuWindowRecord stay untouched.

LookOfItem is then the only place that decides on an item's text, arrow and tick colours. It tests grayed first and returns the same colours whatever `selected` says, which makes the wanted rule hold by construction. For the remaining items it returns black at 190, 140 and 110 in the normal look, and white at 250, 250 and 230 with the highlight in the selected look. These are the alphas the present code uses for those items, so their colours do not move.

DrawMenuItem takes a content and a look and draws the item once. The order within one half stays the same: highlight and frame, label, accelerator, arrow, then tick or image. What changes is the order between the halves, because the normal tick or bitmap is now drawn before the selected highlight instead of after it. The two pictures lie a whole image width apart, so this could matter only for a bitmap absurdly wider than its 16 pixel box.

The positions need care, because the present code reaches the selected half in three ways: by adding W in MakeRectF, by AdjustRectF with W, and by passing W to SubMenuArrow. In the new function x is the item's left edge plus the shift, and every rectangle derives from it. For an ordinary item at x0 = 3 with iw = 194, the text rectangle starts at 31 in the normal half and at 231 in the selected half and is 159 wide, exactly as today. SubMenuArrow keeps its signature and receives the item's width and the shift, as it does now.

The image deserves a second look because it lives in item_bitmap, outside the content structure. FromHBitmap returns the new handle, or 0 when it fails, and the wrapper keeps the image until the next load or its destruction. The content therefore only borrows the handle for its own pass of the loop, which is long enough for both DrawMenuItem calls. When the conversion fails, no image is drawn; today the drawing calls are still made with an empty handle, and they have no effect.

A checked item gets the tick only when it has no bitmap, and an unchecked item without one gets nothing. I keep that by setting `tick` to `checked` in the branch where bitmap is 0. If GetMenuItemInfoA fails, both fields keep their defaults and no mark appears, which is also what happens now. Reading this information moves ahead of the drawing, because the content must be complete before the first half is painted.

The accelerator has one small corner. A text such as "Open" followed by a tab and nothing else currently leads to a DrawElementText call with an empty string. I test for an empty accelerator instead of remembering whether there was a tab, so that call is skipped. An empty text has nothing to draw, so the picture does not differ. The font needs no new rule either: a bold item's own font is still deleted once both halves are done, and the borrowed one is left alone.

Separators stay outside the new structures, because they have no text, font or state. They do have the same doubling, with one line drawn at 28 and another at W + 28. A short loop over the two shifts expresses that pair in one call and leaves both lines where they are. I also extend the comment above PaintMenuWindow, so that a reader who wants to change a colour is sent to LookOfItem first.

A test should open a menu with a grayed, checked item without a bitmap and compare the item's rectangle in the two halves of the sheet, which is reachable through `dcs[0]` of the record in menu_windows. They should match pixel for pixel. A second check should select an enabled, checked item and find the white tick on blue, so that the repair does not flatten the ordinary look. An item with a submenu, an accelerator and a check bitmap would cover the remaining parts of DrawMenuItem.

@@ -43,6 +43,31 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// What one item shows; `area` is its place on the normal half of the sheet.
+struct MenuItemContent {
+  rt::RectF area;
+  std::string label, accelerator;
+  rt::GpFont font = 0;
+  rt::GpImage image = 0;  // borrowed; 0 when the item has no check bitmap
+  bool sub_menu = false, tick = false;
+};
+
+// How one half of the sheet shows an item.
+struct MenuItemLook {
+  float shift;  // 0 for the normal half, the image width for the selected half
+  bool highlighted;
+  rt::ARGB text, arrow, tick;
+};
+
+// A grayed item is never highlighted and has the same colours in both halves.
+MenuItemLook LookOfItem(bool grayed, bool selected, float shift) {
+  const rt::ARGB dark_tick = ColorToArgb(kSkinBlack, 110);
+  if (grayed) return {shift, false, ColorToArgb(kSkinBlack, 90), ColorToArgb(kSkinBlack, 90), dark_tick};
+  if (!selected) return {shift, false, ColorToArgb(kSkinBlack, 190), ColorToArgb(kSkinBlack, 140), dark_tick};
+  const rt::ARGB white = ColorToArgb(kSkinWhite, 250);
+  return {shift, true, white, white, ColorToArgb(kSkinWhite, 230)};
+}
+
 // The four points scale with the box. For a 9 by 9 box at the origin they are (0, 2.5), (3.5,
 // 4.8), (10, -1) and (3.5, 7), so the long arm sticks out one pixel at the top right.
 void DrawCheckMark(rt::GpGraphics graphics, const rt::RectF& r, rt::ARGB colour) {
@@ -69,6 +94,29 @@
 void SubMenuArrow(rt::GpGraphics graphics, float iw, float cy, float shift, rt::ARGB colour) {
   FillAndOutlinePolygon(graphics, {{iw - 7 + shift, cy - 4}, {iw - 3 + shift, cy}, {iw - 7 + shift, cy + 4}},
                         colour);
+}
+
+// Draws one item in the half of the sheet that `look` describes.
+void DrawMenuItem(rt::GpGraphics graphics, const MenuItemContent& item, const MenuItemLook& look) {
+  const float x = item.area.x + look.shift;
+  const float y = item.area.y;
+  const float width = item.area.width;
+  const float height = item.area.height;
+  rt::RectF rect;
+  if (look.highlighted) {
+    FillRectF(graphics, MakeRectF(x, y, width, height, rect), ColorToArgb(kBlue, 210));
+    DrawElementFrame(graphics, rect, ColorToArgb(kBlue, 170));
+  }
+  MakeRectF(x + 28, y, width - 35, height, rect);
+  DrawElementText(rect, graphics, item.label, item.font, look.text, 3, 0, 1, 0x1800);
+  if (!item.accelerator.empty()) {
+    DrawElementText(rect, graphics, item.accelerator, item.font, look.text, 5, 0, 1, 0x1800);
+  }
+  if (item.sub_menu) SubMenuArrow(graphics, width, y + height / 2 - 1, look.shift, look.arrow);
+  if (item.tick) DrawCheckMark(graphics, MakeRectF(x + 5, y + (height - 10) / 2, 9, 9, rect), look.tick);
+  if (item.image != 0) {
+    DrawImageCentred(graphics, item.image, MakeRectF(x + 2, y + (height - 17) / 2, 16, 16, rect));
+  }
 }
 
 // The menu settings changed below take the new value itself in the pointer parameter, not the
@@ -250,8 +298,9 @@
   record.selected_item = item;
 }
 
-// Draws every item twice, once in each half of the sheet. `r` is the window's screen rectangle,
-// needed to turn the items' screen positions into positions on the sheet.
+// Draws every item twice, once in each half of the sheet; LookOfItem decides how the two pictures
+// of an item with text differ. `r` is the window's screen rectangle, needed to turn the items'
+// screen positions into positions on the sheet.
 void MenuHostModule::PaintMenuWindow(int position, const rt::RECT& r) {
   const MenuWindowRecord& record = menu_windows[position];
   const rt::GpGraphics g = record.graphics[0];
@@ -287,67 +336,42 @@
     // An item without text is drawn as a separator line in both halves, and nothing else is done
     // for it.
     if (text.empty()) {
-      DrawLineWithPen(g, ColorToArgb(kSilver, 150), 28, y0 + 3, iw, y0 + 3);
-      DrawLineWithPen(g, ColorToArgb(kSilver, 150), W + 28, y0 + 3, W + iw, y0 + 3);
+      for (const float shift : {0.0f, W}) {
+        DrawLineWithPen(g, ColorToArgb(kSilver, 150), shift + 28, y0 + 3, shift + iw, y0 + 3);
+      }
       continue;
     }
+    MenuItemContent item;
+    MakeRectF(x0, y0, iw, ih, item.area);
     const std::size_t tab = text.find('\t');
-    const std::string label = text.substr(0, tab);
-    std::string accelerator;
+    item.label = text.substr(0, tab);
     // The label ends at the first tab and the accelerator at a second one or the end:
     // "Open\tCtrl+O" splits into "Open" and "Ctrl+O".
-    if (tab != std::string::npos) accelerator = text.substr(tab + 1, text.find('\t', tab + 1) - tab - 1);
+    if (tab != std::string::npos) item.accelerator = text.substr(tab + 1, text.find('\t', tab + 1) - tab - 1);
     const rt::UINT state = rt::GetMenuState(record.menu, position_u, rt::MF_BYPOSITION);
     const bool grayed = (state & rt::MF_GRAYED) != 0;
     const bool checked = (state & rt::MF_CHECKED) != 0;
     const bool bold = (state & rt::MF_DEFAULT) != 0 && !grayed;
     // Only a bold item gets a font of its own; the others borrow the instance's font, which must
     // not be deleted here.
-    rt::GpFont font = bold ? CreateGdipFont(*ui_, GetFontFamilyName(ui_->ui_font), 12, 1) : ui_->ui_font;
-    auto draw_texts = [&](const rt::RectF& t, rt::ARGB colour) {
-      DrawElementText(t, g, label, font, colour, 3, 0, 1, 0x1800);
-      if (tab != std::string::npos) DrawElementText(t, g, accelerator, font, colour, 5, 0, 1, 0x1800);
-    };
-    const rt::ARGB c = ColorToArgb(kSkinBlack, grayed ? 90 : 190);
-    draw_texts(MakeRectF(x0 + 28, y0, iw - 35, ih, rect), c);
+    item.font = bold ? CreateGdipFont(*ui_, GetFontFamilyName(ui_->ui_font), 12, 1) : ui_->ui_font;
     // GetMenuItemID returns -1 for an item that opens a submenu.
-    const bool sub_menu = rt::GetMenuItemID(record.menu, p) == static_cast<rt::UINT>(-1);
-    const float cy = y0 + ih / 2 - 1;
-    if (sub_menu) SubMenuArrow(g, iw, cy, 0, grayed ? c : ColorToArgb(kSkinBlack, 140));
-    rt::RectF highlight;
-    MakeRectF(x0 + W, y0, iw, ih, highlight);
-    rt::ARGB c2 = ColorToArgb(kSkinBlack, 90);
-    // A grayed item gets no highlight and keeps its faint black, so its text and arrow look the
-    // same in both halves.
-    if (!grayed) {
-      FillRectF(g, highlight, ColorToArgb(kBlue, 210));
-      DrawElementFrame(g, highlight, ColorToArgb(kBlue, 170));
-      c2 = ColorToArgb(kSkinWhite, 250);
-    }
-    AdjustRectF(28, 0, -35, 0, highlight);
-    draw_texts(highlight, c2);
-    if (sub_menu) SubMenuArrow(g, iw, cy, W, c2);
+    item.sub_menu = rt::GetMenuItemID(record.menu, p) == static_cast<rt::UINT>(-1);
     rt::MENUITEMINFOA info;
     info.fMask = rt::MIIM_CHECKMARKS;
     if (rt::GetMenuItemInfoA(record.menu, position_u, rt::TRUE, &info)) {
-      rt::RectF box;
-      MakeRectF(x0 + 2, y0 + (ih - 17) / 2, 16, 16, box);
       const rt::HBITMAP bitmap = checked ? info.hbmpChecked : info.hbmpUnchecked;
-      // A checked item without a bitmap gets the drawn tick, dark in the normal half and white in
-      // the selected one. An unchecked item without a bitmap gets nothing.
-      if (checked && bitmap == 0) {
-        MakeRectF(x0 + 5, y0 + (ih - 10) / 2, 9, 9, rect);
-        DrawCheckMark(g, rect, ColorToArgb(kSkinBlack, 110));
-        AdjustRectF(W, 0, 0, 0, rect);
-        DrawCheckMark(g, rect, ColorToArgb(kSkinWhite, 230));
-      } else if (bitmap != 0) {
-        item_bitmap.FromHBitmap(bitmap);
-        DrawImageCentred(g, item_bitmap.Handle(), box);
-        AdjustRectF(W, 0, 0, 0, box);
-        DrawImageCentred(g, item_bitmap.Handle(), box);
-      }
-    }
-    if (bold) rt::GdipDeleteFont(font);
+      // A checked item without a bitmap gets the drawn tick. An unchecked item without a bitmap
+      // gets nothing.
+      if (bitmap != 0) {
+        item.image = item_bitmap.FromHBitmap(bitmap);
+      } else {
+        item.tick = checked;
+      }
+    }
+    DrawMenuItem(g, item, LookOfItem(grayed, false, 0));
+    DrawMenuItem(g, item, LookOfItem(grayed, true, W));
+    if (bold) rt::GdipDeleteFont(item.font);
   }
   // The shown image starts as the normal half, with no item selected.
   rt::BitBlt(record.dcs[1], 0, 0, record.image_width, record.image_height, record.dcs[0], 0, 0, rt::SRCCOPY);
